The tests check that lookups of many different ids stay within four resolver runs at once, but only when the service starts without `--max-resolvers`. Nothing checks that several different ids looked up together keep to a limit the user sets. If lookups ignored the option and kept to four, the check on forty ids would still pass. Please cover a limit of one: six different ids asked for at the same moment should all be answered, each with a run of its own, and no two runs should overlap. The forty-id check must stay as strict as it is.

The forty-id case starts the service in the `slow` mode with only `--resolve-timeout` set, so it measures whatever limit the service uses by default. It expects 40 started runs, at most 4 at once, and at least 2 at once. That describes the default well, but it says nothing about lookups when someone chooses another limit. A user who passes `--max-resolvers` probably does so because the machine cannot carry four resolver processes, so the lookups need a check under that option as well.

I choose a limit of 1 because it gives the sharpest expectation. With a limit of 2 or 3, the check could only be an upper bound plus a guess about how much overlap the timing produces. With a limit of 1, the highest number of simultaneous runs has to be exactly 1: at least one run must start, and a second must not start before the first has ended. No lower bound that depends on the load of the machine is needed.

Two short records show the difference. If the events are `lookup`, `done`, `lookup`, `done`, the running count goes 1, 0, 1, 0 and its peak is 1. If they are `lookup`, `lookup`, `done`, `done`, it goes 1, 2, 1, 0 and its peak is 2. The present bounds of at most 4 and at least 2 accept a peak of 2, which is right for the default limit. Under a limit of 1 the same record is a failure, and the new case reports it because it expects `load.most` to equal 1.

The counting currently sits inside the body of the forty-id test, as three local integers and a loop over `Events()`. The new case needs exactly the same count, and a second copy of the loop could drift from the first. I therefore move it into the fixture as `LookupLoad()`, which returns the number of started runs and the peak. The arithmetic stays the same: `lookup` adds one, `done` takes one away, and any other event leaves the count alone. Building the ids moves into `DistinctIds()` for the same reason, and it still yields `Distinct-00`, `Distinct-01` and so on. Two digits keep every id the same length up to a hundred of them, so its comment states that limit.

The comment on the counting needs a correction as it moves. It says the count is never below the runs that held turns. A run records its start after it has its turn and its end before it gives the turn back, so the recorded span lies inside the time the turn is held. The count can therefore never be above the turns held. That direction is the one that matters here: a quick handover from one run to the next cannot look like an overlap, so expecting exactly 1 does not make the test flaky.

Waiting time is the other thing to watch. With one turn, the sixth lookup waits for five runs before its own. The forty-id case already needs at least ten rounds of four under `kLongBound`, which is 50 seconds, so six single runs under the same bound should fit with more room. I pass `kLongBound` explicitly, because a shorter default bound could turn a late lookup into a timeout and hide what the case is about.

The new case should pin down three things: every reply has the status `ok`, six runs started, and the peak is 1. The count of started runs matters beside the peak, since a peak of 1 would also come from a record with a single run in it. The forty-id case keeps its three expectations and its message about lookups running one after another; only the source of the numbers changes.

The comment at the top of the file speaks of a few runs in all, so I add that `--max-resolvers` says how many. No other file has to change, because both helpers belong to this fixture and use only what it already has.

@@ -1,5 +1,6 @@
 // How many runs of the resolver the service lets go on at once: one per id however many ask,
-// a few in all however many ids, piped streams counted with the lookups.
+// a few in all however many ids (--max-resolvers says how many), piped streams counted with
+// the lookups.
 #include "ServiceHarness.h"
 
 #include <curl/curl.h>
@@ -35,6 +36,15 @@
         return HttpGet(service.BaseUrl() + "/api/?videoid=" + id, {}, kClientLimit);
     }
 
+    // This many ids, a hundred at most, no two alike.
+    static std::vector<std::string> DistinctIds(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back("Distinct-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        return ids;
+    }
+
     // Every id looked up at once, each from a thread of its own; the replies in order.
     std::vector<HttpReply> LookUpTogether(const std::vector<std::string>& ids)
     {
@@ -58,6 +68,28 @@
         return events;
     }
 
+    struct Load
+    {
+        int started = 0;
+        int most = 0;
+    };
+
+    // How many lookup runs the record shows, and the most of them at one time. A run records
+    // its start once it holds its turn and its end before it gives it back, so the count
+    // between the two is never above the turns held then.
+    Load LookupLoad() const
+    {
+        Load load;
+        int running = 0;
+        for (const std::string& event : Events())
+        {
+            running += event == "lookup" ? 1 : event == "done" ? -1 : 0;
+            load.started += event == "lookup" ? 1 : 0;
+            load.most = std::max(load.most, running);
+        }
+        return load;
+    }
+
     TempFolder folder;
     ServiceUnderTest service;
 };
@@ -79,25 +111,22 @@
 TEST_F(ResolverGateTest, FortyDistinctIdsNeverRunMoreThanFourAtOnce)
 {
     ASSERT_TRUE(StartWith("slow", {"--resolve-timeout", kLongBound}));
-    std::vector<std::string> ids;
-    for (int i = 0; i < 40; ++i)
-        ids.push_back("Distinct-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    for (const HttpReply& reply : LookUpTogether(ids))
+    for (const HttpReply& reply : LookUpTogether(DistinctIds(40)))
         EXPECT_EQ("ok", ReplyValues(reply.body)["status"]) << reply.body;
-    // A run records its start once it holds its turn and its end before it gives it back, so
-    // the count between the two is never below the runs that held turns then.
-    int running = 0;
-    int most = 0;
-    int started = 0;
-    for (const std::string& event : Events())
-    {
-        running += event == "lookup" ? 1 : event == "done" ? -1 : 0;
-        started += event == "lookup" ? 1 : 0;
-        most = std::max(most, running);
-    }
-    EXPECT_EQ(40, started);
-    EXPECT_LE(most, 4);
-    EXPECT_GE(most, 2) << "the lookups ran one after another";
+    const Load load = LookupLoad();
+    EXPECT_EQ(40, load.started);
+    EXPECT_LE(load.most, 4);
+    EXPECT_GE(load.most, 2) << "the lookups ran one after another";
+}
+
+TEST_F(ResolverGateTest, ALimitOfOneRunsDistinctIdsOneAfterAnother)
+{
+    ASSERT_TRUE(StartWith("slow", {"--max-resolvers", "1", "--resolve-timeout", kLongBound}));
+    for (const HttpReply& reply : LookUpTogether(DistinctIds(6)))
+        EXPECT_EQ("ok", ReplyValues(reply.body)["status"]) << reply.body;
+    const Load load = LookupLoad();
+    EXPECT_EQ(6, load.started);
+    EXPECT_EQ(1, load.most);
 }
 
 size_t TakeUntilTold(char*, size_t size, size_t count, void* stop)
